The jobs that `CBOFrameThread::threadProc` runs can be long, but the trace never says how long one took. The trace client has a run-time measurement level, `TRACE_RTMM`, and `threadProc` writes nothing at it. When that level is released, I want one line at the end of each job `threadProc` dispatches. It should give the object's name, the job's thread name, the run time in milliseconds, the code the job ended with and its job flags. A job left by an exception must be recognisable as such. When the level is not released, nothing extra may be written, and what the caller is told stays as it is.

`threadProc` builds the message handler, calls `dispatchJob` inside a try block, empties the holders and returns. Nothing on that path takes a time, so the trace cannot show whether a slow operation spent its time in the job or somewhere around it. The trace header already reserves a level for run-time measurement, `TRACE_RTMM`. This makes the measurement an opt-in matter of the trace settings, with no new setting and no change to any starter.

`threadProc` is the right place to measure because every job selected by `dispatchJob` passes through that one call. Timing inside the individual jobs would repeat the same code several times and would miss a job that ends by an exception. The worker of the instance class adds export and import. If it runs them in a thread procedure of its own, which I think is likely but still have to check, those two jobs are not timed by this.

The measured span should be the job and nothing else. The clock therefore starts after the handler exists, because building the handler asks for the object's name and that can mean calls into the host. It stops directly after `dispatchJob` returns. In the catch block it stops first, before `traceCaughtAny` and `processFinished`, so a caller that is slow to take the report does not lengthen the job's time. I use `std::chrono::steady_clock` because a wall clock can be corrected in the middle of a long job. The milliseconds are kept as an unsigned value, which wraps only after about 49 days.

The end code needs care. When an exception leaves the job, the assignment to `result` is skipped and `result` stays 0, and the code after the catch relies on that to detach `finish`. Tracing `result` would make such a job look like a success. So the clock records the outcome together with the time: the returned code in the normal case, `kJobException` in the catch block. `result` itself keeps its present values, and with them the reports to the caller stay as they are.

For the object's name, `traceObj` would be the usual way, but it would ask for the name again at the end of the job. The present code already reads the name for the handler, so I keep that string in a local variable and use it for both purposes. The line then carries the same "Obj(...)" form through `traceAt`, and the measurement makes no further call to the host at the end. The level is tested with `isTraceReleased` first. Without that test, an unreleased message could still leave a short record when silent tracing is on.

The job flags help to interpret a time, because they say which sections a transfer covered. However, the job words are members that survive from one job to the next, and the starters of check, build and clean take no flags. Printing `m_dwJobFlags` for a clean that follows a download could show the download's flags. A small function, `takesJobFlags`, names the four jobs whose starters keep flags (download, upload, update and online copy), and the line shows 0 for any other job.

Take an online copy with flags 0x0A that returns 0 after 1500 ms on an object named I1. At present no line at the measurement level results. With the change it gives "Obj(I1): CBOFrameOnlineCopyThread ran 1500 ms - result = 0x00000000; flags = 0x0000000A", assuming `getThreadName` answers from the table. If a clean throws after 20 ms, the line has 20 ms, result 0xBE13FFFF and flags 0, while the caller still receives `kJobException` once.

A test should release `TRACE_RTMM` and check that a successful job, a failing job and a throwing job each write exactly one such line with the right code. It should compare the text around the milliseconds, not their value. Running a clean after a download on the same object pins the flags to 0. With the level unreleased, the same runs should write no measurement line, and in both settings the reports on the callback should be identical.

@@ -9,6 +9,7 @@
  */
 #include "bo/boframe/frame/frame_thread.h"
 
+#include <chrono>
 #include <cstdarg>
 
 #include "base/cm/msg_param.h"
@@ -41,6 +42,13 @@
     "CBOFrameThread",        "CBOFrameDownloadThread", "CBOFrameUploadThread",    "CBOFrameUpdateThread",
     "CBOFrameCheckThread",   "CBOFrameBuildThread",    "CBOFrameCleanThread",     "CBOFrameOnlineCopyThread",
 };
+
+// The jobs whose starters keep job flags. For any other job m_dwJobFlags may still hold the word
+// of an earlier one.
+constexpr bool takesJobFlags(DWORD job) {
+  return job == CBOFrameThread::kJobDownload || job == CBOFrameThread::kJobUpload ||
+         job == CBOFrameThread::kJobUpdate || job == CBOFrameThread::kJobOnlineCopy;
+}
 
 // The YDB type of a section kind of the object (structure part only with the configuration).
 BYTE ydbTypeOfKind(DWORD kind, bool structurePart) {
@@ -82,6 +90,25 @@
   return out;
 }
 
+// Times one job for the run-time measurement level. It runs from its construction, and stop fixes
+// the time together with the code the job ended with. The clock is steady, so a correction of the
+// system time during a long job does not distort the result.
+class CJobClock {
+ public:
+  void stop(DWORD outcome) {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    m_milliseconds = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    m_outcome = static_cast<unsigned>(outcome);
+  }
+  unsigned milliseconds() const { return m_milliseconds; }
+  unsigned outcome() const { return m_outcome; }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  unsigned m_milliseconds = 0;
+  unsigned m_outcome = 0;
+};
+
 }  // namespace
 
 // The instance is kept as a plain pointer without taking a reference. Null is accepted here, and
@@ -374,15 +401,25 @@
     result = kFailure;
     return result;
   }
-  // Takes the object's name now, while the holders are filled.
-  CJobMessageHandler handler(callback, WString(widened(getTraceName(": ")).c_str()));
+  // Takes the object's name now, while the holders are filled; the measurement below uses it too.
+  const String name = getTraceName(": ");
+  CJobMessageHandler handler(callback, WString(widened(name).c_str()));
+  CJobClock jobClock;
   try {
     result = dispatchJob(&handler, callback);
+    jobClock.stop(result);
   } catch (...) {
+    jobClock.stop(kJobException);
     traceCaughtAny(ctx, __LINE__);
     // The exception skipped the assignment, so result is still 0. The end is reported here with
     // kJobException, and the detach below then keeps finish from reporting a second one.
     processFinished(callback, kJobException);
+  }
+  // Tested here so that an unreleased level leaves no silent record either.
+  if (getTraceClient().isTraceReleased(TRACE_RTMM)) {
+    const DWORD flags = takesJobFlags(m_dwJob) ? m_dwJobFlags : 0;
+    traceAt(ctx, TRACE_RTMM, __LINE__, "Obj(%s): %s ran %u ms - result = 0x%08X; flags = 0x%08X", name.chars(),
+            getThreadName().chars(), jobClock.milliseconds(), jobClock.outcome(), static_cast<unsigned>(flags));
   }
   // Runs before finish reports, so the holders are already empty when a failing end reaches the
   // caller. The local callback pointer keeps its own reference for that report.
